In the PIN service, the knowledge of how a PIN can be stored is spread out. loadFromStores mixes choosing between the JSON record and the two earlier salt-and-digest pairs with decoding the attempt count and updating the service's state. The half-missing check is written twice in different shapes, and verify works out for itself whether a digest is outdated. That makes the rules for earlier forms hard to review. Please restructure this so that the record type owns those decisions and loadFromStores reads as a short sequence. Accepted forms, read order, log messages, exceptions and stored data must stay the same.

loadFromStores currently does several jobs in one body. It reads SecureKeys::pinRecord, falls back to the pair in the preferences, then falls back again to the pair in the encrypted store, and checks each of them for completeness. After that it decodes the attempt count, puts both results in memory, emits the signals and repairs pin_length. The first part never needs the service itself, apart from the limit and the noted length, yet it takes up most of the function and hides the short sequence that does need it.

The selection is also nested more deeply than the rule requires. The encrypted-store pair is handled inside an else, inside another else, and the record variable is an std::optional that every surviving branch must fill before it is dereferenced further down. A reader has to check each branch to be sure that the later *record is safe. If a function returns a Record or throws, that question disappears.

The half-missing rule is the same for both earlier places, but it is written in two ways. For the preferences, a whole pair is accepted first, and salt || digest then catches a half. For the encrypted store, the failing case comes first, and a conditional expression picks between two messages, one for a half and one for nothing at all. Both are correct today, but the difference suggests a distinction that does not exist, so I want the rule stated once.

The Form enum has a similar problem. It separates preferences from keystore, although the comment on the struct says that form decides how matches compares the digest and whether verify rewrites it. Neither decision should depend on where a SHA-256 pair was found, and the test in verify only asks whether the form is current. I will therefore reduce the enumerators to current and earlier. The enum is private to the record and toJson does not write it, so no stored data changes; any other use of the two old enumerators in the file would fail to compile.

verify carries the last piece of form knowledge. It calculates a weaker flag that is meaningful only for the current form, then combines it with a second test of the form. Together these ask one question: does this digest have to be remade now that the PIN is known? That belongs to the record, given the settings, so I will put it in a needsRewrite member. The short-circuit has to remain, because crypto_pwhash_str_needs_rehash is meant for an Argon2id string and must not be called on a hexadecimal SHA-256 digest.

For the earlier forms I will add a small EarlierPair type holding the two optional halves, with an empty test. The pair from the preferences can be built directly, and the encrypted-store pair comes from a small coroutine that reads the salt and then the digest. Record::fromPair turns a pair into a Record, or logs the message it is given and throws PinUnavailableException. The two places then differ only in their source and in the wording of the log line.

Record::fromStores puts the selection together. A JSON record is returned if it parses and refused if it does not, and an earlier form never replaces a malformed one. Otherwise the preferences decide if they hold either half, then the encrypted store decides if it holds either half, and if nothing is found the existing message about a lock without a PIN is logged. It is a static coroutine that takes the limit and the noted length as arguments, so it does not touch the service object between its reads.

Passing the length in has one consequence I need to think through. At present digits() is called at the moment an earlier record is built, which for the encrypted-store pair is after several reads. With the new arrangement it is evaluated once, before the first read. The results could differ only if pin_length changed in the middle of a load. The public operations take turns, so that probably cannot happen, and no record is in memory during a load, so digits() should give the preference in both cases.

I considered adding private methods to PinService instead, but that would mean changing its header for something that concerns only the record. Record is already defined in this source file, so its new members remain an implementation detail. I also considered splitting Record into separate types for the two forms. That would force a change on every function that takes a Record, for little gain once the choice and the rewrite test are in one place.

The attempt count gets a helper of its own, attemptsFrom, because it is also pure decoding. No text gives an empty PinAttempts, text that parses gives the parsed value, and anything else logs the existing warning and gives freeAttempts failures with no end set. With the default policy, a malformed count therefore still becomes 5 failures, which anchoredIn then measures from the current boot instant. The helper runs after the check of self, as the decoding does now.

Take a store with no pin_record, with pin_salt_v2 set to "s" and with pin_hash_v2 absent. Today salt && digest is false and salt || digest is true, so the log gets "PIN: half of the earlier record is missing" and PinUnavailableException is thrown without any read of the encrypted-store pair. With the new code the pair is not empty, so fromPair receives it, finds no digest, logs the same text and throws the same exception. The encrypted-store pair is again left unread.

Now take empty preferences with both pin_salt and pin_hash present. Today the innermost branch builds a record with Form::keystore, and verify migrates it after a right PIN because its form is not current. With the new code the record has Form::earlier and the same digest, salt and length, and needsRewrite returns true before it reaches the rehash call. If both keys are absent as well, the message is still "PIN: the lock is on but no PIN is stored".

The order of work inside loadFromStores has to survive the restructuring. The record is obtained first, then the attempt count is read, then self is checked, and only then are m_record and m_attempts assigned. A failure in either read therefore still leaves both members untouched. The repair of pin_length continues to apply only to the current form; its only difference is that record is now a plain value, so the member access uses a dot.

The existing tests already write earlier digests through legacyDigest into both places, so they exercise the two fallbacks. Beyond that, a test should pin down each half-missing combination in both places, a malformed pin_record beside a valid earlier pair, and a malformed attempt count. It should also check that a record with a different Argon2id cost is remade after a right PIN, while one that matches the settings is left alone. Those cases cover the half-missing, malformed-text and rewrite decisions that move, and their expected results are the same before and after.

@@ -1,7 +1,7 @@
 /*
  * Keeps the app-lock PIN in the encrypted store and checks it; each public operation takes a turn
  * from m_turns, so they run one at a time. ensureLoaded pulls the record and the attempt count
- * into memory through loadFromStores, which accepts the current JSON record or either earlier
+ * into memory through loadFromStores. Record::fromStores takes the JSON record or either earlier
  * salted SHA-256 form. verify records the attempt before comparing, and may rewrite an earlier or
  * differently costed digest through migrate. setPin and clear order their writes around the
  * pin_enabled preference, and removeLeftovers deletes earlier forms, plus the record and the count
@@ -78,12 +78,42 @@
     return right;
 }
 
+// The two halves of an earlier form, as one place holds them. A PIN needs both.
+struct EarlierPair {
+    std::optional<QString> salt;
+    std::optional<QString> digest;
+
+    bool empty() const { return !salt && !digest; }
+};
+
+// The pair in the encrypted store, the earliest form.
+QCoro::Task<EarlierPair> readEarliestPair(milliseconds limit) {
+    // Each read has its own limit, so one load can spend several times storeLimit.
+    EarlierPair pair;
+    pair.salt = co_await readBounded(SecureKeys::pinSalt, limit);
+    pair.digest = co_await readBounded(SecureKeys::pinHash, limit);
+    co_return pair;
+}
+
+// The attempts a stored count stands for. With none stored they start empty: no failures and no
+// wait.
+PinAttempts attemptsFrom(const std::optional<QString>& text, const PinWaitPolicy& waits) {
+    if (!text) return {};
+    const std::optional<PinAttempts> parsed = PinAttempts::fromJson(*text);
+    if (parsed) return *parsed;
+    // An unreadable count is read as the first wait, never as a clean slate: freeAttempts failures
+    // with no end. Under the default policy that is a full 30 s, measured from now by anchoredIn.
+    AppLogger::warn(QStringLiteral("PIN: the attempt count is malformed; a wait applies"));
+    return PinAttempts{waits.freeAttempts, {}};
+}
+
 } // namespace
 
 // One PIN digest in memory, whichever form it was read from; form decides how matches compares it
 // and whether verify rewrites it.
 struct PinService::Record {
-    enum class Form { current, preferences, keystore };
+    // Both earlier places hold the same salted SHA-256 pair, so they share one form.
+    enum class Form { current, earlier };
     Form form = Form::current;
     // The Argon2id string (current form) or the SHA-256 hexadecimal digest (earlier forms).
     QString digest;
@@ -110,7 +140,52 @@
             return std::nullopt;
         return Record{Form::current, digest, {}, digits};
     }
+
+    // A pair with one half missing is refused, with halfMissing as the log line.
+    static Record fromPair(const EarlierPair& pair, std::optional<int> notedDigits,
+                           const QString& halfMissing) {
+        if (pair.salt && pair.digest) return Record{Form::earlier, *pair.digest, *pair.salt, notedDigits};
+        AppLogger::warn(halfMissing);
+        throw PinUnavailableException();
+    }
+
+    // The PIN in force, from whichever place holds it; throws PinUnavailableException when none
+    // holds a usable one. notedDigits is the length given to an earlier form, which never stored it.
+    static QCoro::Task<Record> fromStores(std::optional<int> notedDigits, milliseconds limit);
+
+    // Whether the digest is to be remade once the PIN is known: an earlier form always, a current
+    // one when the cost inside its string differs from the settings.
+    bool needsRewrite(const Settings& settings) const {
+        return form != Form::current ||
+               crypto_pwhash_str_needs_rehash(digest.toLatin1().constData(), settings.hashOps,
+                                              settings.hashMemory) != 0;
+    }
 };
+
+QCoro::Task<PinService::Record> PinService::Record::fromStores(std::optional<int> notedDigits,
+                                                               milliseconds limit) {
+    // A stored record wins over any earlier form, and one that does not parse is never replaced by
+    // them.
+    const std::optional<QString> stored = co_await readBounded(SecureKeys::pinRecord, limit);
+    if (stored) {
+        const std::optional<Record> record = fromJson(*stored);
+        if (record) co_return *record;
+        AppLogger::warn(QStringLiteral("PIN: the record is malformed"));
+        throw PinUnavailableException();
+    }
+    // Then the preference pair, then the encrypted-store pair: the first place that holds either
+    // half decides.
+    const EarlierPair preferences{PrefsStore::get(PrefKeys::pinSaltV2), PrefsStore::get(PrefKeys::pinHashV2)};
+    if (!preferences.empty())
+        co_return fromPair(preferences, notedDigits,
+                           QStringLiteral("PIN: half of the earlier record is missing"));
+    const EarlierPair earliest = co_await readEarliestPair(limit);
+    if (!earliest.empty())
+        co_return fromPair(earliest, notedDigits,
+                           QStringLiteral("PIN: half of the earliest record is missing"));
+    AppLogger::warn(QStringLiteral("PIN: the lock is on but no PIN is stored"));
+    throw PinUnavailableException();
+}
 
 PinService::PinService(Settings settings, QObject* parent)
     : QObject(parent)
@@ -204,56 +279,14 @@
 QCoro::Task<> PinService::loadFromStores() {
     QPointer self(this);
     const milliseconds limit = m_settings.storeLimit;
-    std::optional<Record> record;
-    // A stored record wins over any earlier form, and one that does not parse is never replaced by
-    // them.
-    const std::optional<QString> stored = co_await readBounded(SecureKeys::pinRecord, limit);
-    if (stored) {
-        record = Record::fromJson(*stored);
-        if (!record) {
-            AppLogger::warn(QStringLiteral("PIN: the record is malformed"));
-            throw PinUnavailableException();
-        }
-    } else {
-        // Earlier forms are tried in order, the preference pair and then the encrypted-store pair,
-        // and each needs both halves.
-        const std::optional<QString> salt = PrefsStore::get(PrefKeys::pinSaltV2);
-        const std::optional<QString> digest = PrefsStore::get(PrefKeys::pinHashV2);
-        if (salt && digest) {
-            // Their length comes from digits(), that is pin_length, because these forms never
-            // stored it.
-            record = Record{Record::Form::preferences, *digest, *salt, digits()};
-        } else if (salt || digest) {
-            AppLogger::warn(QStringLiteral("PIN: half of the earlier record is missing"));
-            throw PinUnavailableException();
-        } else {
-            // Each read has its own limit, so one load can spend several times storeLimit.
-            const std::optional<QString> oldSalt = co_await readBounded(SecureKeys::pinSalt, limit);
-            const std::optional<QString> oldDigest = co_await readBounded(SecureKeys::pinHash, limit);
-            if (!oldSalt || !oldDigest) {
-                AppLogger::warn(oldSalt || oldDigest
-                                    ? QStringLiteral("PIN: half of the earliest record is missing")
-                                    : QStringLiteral("PIN: the lock is on but no PIN is stored"));
-                throw PinUnavailableException();
-            }
-            record = Record{Record::Form::keystore, *oldDigest, *oldSalt, digits()};
-        }
-    }
+    // With no record in memory yet, digits() is pin_length.
+    const Record record = co_await Record::fromStores(digits(), limit);
     const std::optional<QString> attemptsText = co_await readBounded(SecureKeys::pinAttempts, limit);
     if (!self) throw PinUnavailableException();
-    // With no stored count, the attempts start empty: no failures and no wait.
-    PinAttempts attempts;
-    // An unparseable count becomes freeAttempts failures with no end. Under the default policy
-    // that is a full 30 s wait, measured from now by anchoredIn.
-    if (attemptsText) {
-        const std::optional<PinAttempts> parsed = PinAttempts::fromJson(*attemptsText);
-        if (!parsed) AppLogger::warn(QStringLiteral("PIN: the attempt count is malformed; a wait applies"));
-        // An unreadable count is read as the first wait, never as a clean slate.
-        attempts = parsed.value_or(PinAttempts{m_settings.waits.freeAttempts, {}});
-    }
+    const PinAttempts attempts = attemptsFrom(attemptsText, m_settings.waits);
     // Memory is set only after every read has succeeded, so a failed load never leaves a record
     // without its count.
-    m_record = std::make_unique<Record>(*record);
+    m_record = std::make_unique<Record>(record);
     // An end from another boot restarts the remaining wait from now; an end from this boot keeps
     // its place.
     m_attempts = attempts.anchoredIn(now(), m_settings.waits);
@@ -263,8 +296,8 @@
     const std::optional<qint64> storedDigits = PrefsStore::get(PrefKeys::pinLength);
     // Only the current form carries its own length. The preference is repaired quietly, and a
     // failed repair is tried again at the next load.
-    if (record->form == Record::Form::current && storedDigits != std::optional<qint64>(record->digits))
-        co_await hc::attempt(PrefsStore::set(PrefKeys::pinLength, std::optional<qint64>(record->digits)));
+    if (record.form == Record::Form::current && storedDigits != std::optional<qint64>(record.digits))
+        co_await hc::attempt(PrefsStore::set(PrefKeys::pinLength, std::optional<qint64>(record.digits)));
 }
 
 QCoro::Task<> PinService::removeLeftovers() {
@@ -393,13 +426,8 @@
     emit attemptsChanged();
     co_await removeQuietly(SecureKeys::pinAttempts, m_settings.storeLimit);
     if (!self) co_return PinCheck{PinCheck::Outcome::accepted, milliseconds(0)};
-    // needs_rehash compares the cost inside the stored string with the settings, so a record
-    // hashed at other limits is remade now that the PIN is known.
-    const bool weaker = record.form == Record::Form::current &&
-                        crypto_pwhash_str_needs_rehash(record.digest.toLatin1().constData(),
-                                                       m_settings.hashOps, m_settings.hashMemory) != 0;
     // migrate logs its own failures, so the answer is accepted either way.
-    if (record.form != Record::Form::current || weaker) co_await migrate(pin);
+    if (record.needsRewrite(m_settings)) co_await migrate(pin);
     co_return PinCheck{PinCheck::Outcome::accepted, milliseconds(0)};
 }
 
